The text box tests check chunk sizes only for a text whose last chunk is half full, and no hand-written input has two chunks that exactly fill the announced length. Cover text lengths around the 100-character limit and that input, because off-by-one errors would show there.

The chunk checks at the end of the long-text case expect 100, 100 and 50 characters between the 0xAE and 0xAF bytes. The last chunk is therefore only half full, and the writer is not tested where a text ends exactly on a chunk boundary or one character beyond it. The rows for the reader have a similar gap. "TXB3" with the single chunk "abc" fits exactly, and "TXB3" with "ab" and "cdef" goes beyond the length and yields "ab". No row there has a second chunk that ends exactly at the announced length.

I add a loop over the lengths 99, 100, 101, 200 and 201 to the round-trip test, next to the existing size checks. Each text must come back unchanged, and the file must start with the right length line followed by an opening quote byte. No chunk may exceed 100 characters, and the chunks joined together must give the text. I prefer this to more fixed first, second and third positions, because the number of chunks varies with the length. The header promises chunks of at most 100 characters, so I check that bound and the joined content, and I leave the exact number of chunks open.

For length 100, the file has to begin with "vorher", then "TXB100", then 0xAE, and the quoted characters must add up to 100. For 101, a single chunk of 101 characters would fail the bound, and a lost last character would fail both the comparison of the text read back and that of the joined chunks. The texts contain no newline, so the quoted bytes can be compared directly with the text, without translating the byte 1.

On the reader's side I add a row with "TXB4" and the chunks "ab" and "cd", which expects "abcd". The second chunk brings the total to exactly 4, so it does not go beyond the length and has to be kept. A reader that stopped too early would return "ab", which is the right answer only for the neighbouring "TXB3" row. This input is written by hand, so it tests the reader independently of the writer, and with chunks much shorter than 100 characters. The program itself needs no change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(bytes.find('\xAF', second) - second - 1, 100u);
     EXPECT_EQ(bytes.find('\xAF', third) - third - 1, 50u);
 
+    // Around the limit of a chunk: none is longer, together they hold the text.
+    for (int n : {99, 100, 101, 200, 201}) {
+        std::string text(n, 'x'), quoted;
+        bytes = roundTrip(text.c_str(), &read);
+        EXPECT_EQ(read, text) << n;
+        std::string head = "vorher\r\nTXB" + std::to_string(n) + "\r\n\xAE";
+        EXPECT_EQ(bytes.substr(0, head.size()), head) << n;
+        for (size_t from = bytes.find('\xAE'); from != std::string::npos; from = bytes.find('\xAE', from + 1)) {
+            size_t to = bytes.find('\xAF', from);
+            ASSERT_NE(to, std::string::npos) << n;
+            EXPECT_LE(to - from - 1, 100u) << n;
+            quoted += bytes.substr(from + 1, to - from - 1);
+        }
+        EXPECT_EQ(quoted, text) << n;
+    }
+
     roundTrip("\n\n\n", &read);
     EXPECT_EQ(read, "\n\n\n");
     EXPECT_EQ(roundTrip(nullptr, &read), "vorher\r\nTXB0\r\n");
@@ -65,6 +81,8 @@
         {"  \n XB3\n\xAE" "abc\xAF\n", nullptr},
         {"TXB-2\n", nullptr},
         {"\n TXB3\n\xAE" "abc\xAF\n", "abc"},
+        // Exactly as much as announced: the second chunk still belongs to the text.
+        {"TXB4\n\xAE" "ab\xAF\n\xAE" "cd\xAF\n", "abcd"},
         // More than announced: the chunk that goes beyond ends the text.
         {"TXB3\n\xAE" "ab\xAF\n\xAE" "cdef\xAF\n", "ab"},
         // No chunk at all: an empty text of the announced size.
